A light document's calculation settings record can hold values that no settings dialog accepts. Most calculation settings ignore such a value and keep what the document has. The quality level and the north angle given back to the set-up do not, nor do the one-off overrides for quality, clearness and remaining energy.

Please treat these the same way. A quality outside -3 to 3, a clearness outside 0 to 1, an energy share outside 0 to 100 percent or a non-finite north angle should leave the document's own setting in force. A date override with an unusable clearness should still apply its date.

The file already has a rule for damaged records: a value outside what the settings dialogs accept leaves the setting as it is. `TakeWithin` carries it out by checking that the value is finite and lies between two bounds before it assigns. `ApplyCalcState` does not follow this rule everywhere. When it gives the record back, it copies `quality` and `northAngle` straight into the set-up, and `northAngle` straight into the calculation. When it prepares a run, it hands `qualityOverride`, `clearnessOverride` and `energyOverride` on as they are.

The overrides matter most, because they decide how one run behaves. Suppose the document stops by time and the record has `overrideEnergy` set with an `energyOverride` of 150. At present `stopMode` becomes `kStopEnergy` and `energyThreshold` becomes 150, so the run goes by a share of remaining light that has no meaning. With the check in place, neither assignment happens and the run keeps the time rule. An `energyOverride` of 20 still gives `kStopEnergy` with a threshold of 20, as it does now.

The stop mode and the threshold have to be accepted or refused together. Using `TakeWithin` only for the threshold would still switch the document to the energy rule, with whatever threshold it happened to hold. I therefore need the range test as a condition of its own. I split it out of `TakeWithin` as `IsWithin`, and `TakeWithin` then calls it, so there is a single definition of what lies within bounds and the existing uses of `TakeWithin` assign exactly what they assign today. The quality override needs the same condition, since it leads to a call of `ApplyQuality` and not to a plain assignment.

The date override is different, because it carries two values. Any 32-bit number of seconds is a date, so `dateOverride` has no range to check, while `clearnessOverride` must lie within 0 to 1. Refusing both for a bad clearness would throw away a usable date. I start from the clearness that the record has just captured from the calculation and let the override replace it when it is valid. With a captured clearness of 0.8 and an override of 2.5, `PlaceSunAndSky` receives 2.5 today and will receive 0.8, for the same date. An override of 0.3 is passed on as 0.3 in both cases.

For the quality level I use -3 and 3, which is the range that `CLightSetup` documents for its `quality` field. A record with quality 9 currently sets the set-up to 9; afterwards the set-up keeps the level it has. Both ends remain valid, so -3 and 3 are still taken.

The north angle gets a weaker test. I know of no limit that the dialogs put on it, and an angle beyond a full turn still names a direction, so clamping or refusing 400 degrees would change results for input that works. Only an infinite or NaN value is useless, so a small `TakeAngle` helper checks for finiteness alone. It has to serve both the set-up and the calculation: if only one of them refused the value, the two would disagree about where north is.

The restore after a run goes through the same lines, so I checked that it cannot lose anything. The record is captured from the document before the overrides apply, so for these fields it hands back what the set-up already holds. If a set-up somehow held an unusual quality, refusing it on the way back would leave that same level in place. The two switches, `useDaylight` and `useDimming`, and the date keep their plain copies, because the range rule gives no reason to alter them.

Tests should pin the bounds on both sides: quality -3 and 3 taken, -4 and 4 refused, and energy shares 0 and 100 taken, with -1, 150 and NaN refused while the stop mode stays unchanged. Another case should combine a valid date override with a clearness of 2.5 and check that the sun is still placed for that date. A last one should give back a record with a NaN north angle and expect both the set-up and the calculation to keep their angles.

@@ -41,6 +41,9 @@
 // What the settings dialogs accept: a value outside is a damaged record's,
 // and leaves the setting as it is.
 constexpr int32_t kMaxPrecision = 10;
+constexpr int32_t kMinQuality = -3;
+constexpr int32_t kMaxQuality = 3;
+constexpr double kMaxClearness = 1.0;
 constexpr double kMinSpacing = 1.0;
 constexpr double kMaxSpacing = 100000.0;
 constexpr double kMaxAmbientScale = 2.0;
@@ -55,11 +58,22 @@
          record.skyPrecision >= kMinPrecision;
 }
 
+// Whether a record's value is finite and lies within [low, high].
+template <typename U>
+bool IsWithin(U value, double low, double high) {
+  const auto v = static_cast<double>(value);
+  return std::isfinite(v) && v >= low && v <= high;
+}
+
 // The record's value when it lies within [low, high].
 template <typename T, typename U>
 void TakeWithin(T& setting, U value, double low, double high) {
-  const auto v = static_cast<double>(value);
-  if (std::isfinite(v) && v >= low && v <= high) setting = static_cast<T>(value);
+  if (IsWithin(value, low, high)) setting = static_cast<T>(value);
+}
+
+// A direction: any finite angle names one, beyond a full turn too.
+void TakeAngle(double& setting, double value) {
+  if (std::isfinite(value)) setting = value;
 }
 
 uint8_t Switch(uint8_t value) { return value != 0 ? 1 : 0; }
@@ -195,27 +209,35 @@
     // the calculation gives back the settings as they were, edits included.
     CaptureCalcState(record);
     if (clc == nullptr) return;
-    if (record.overrideQuality != 0) clc->ApplyQuality(record.qualityOverride);
+    // An override outside what the dialogs accept is left out: the run goes
+    // by the document's own setting then.
+    if (record.overrideQuality != 0 && IsWithin(record.qualityOverride, kMinQuality, kMaxQuality)) {
+      clc->ApplyQuality(record.qualityOverride);
+    }
     if (record.overrideDate != 0) {
-      PlaceSunAndSky(record.dateOverride, state.setup.northAngle, record.clearnessOverride);
+      // The date counts even when the clearness that came with it does not.
+      auto clearness = static_cast<float>(record.clearness);
+      TakeWithin(clearness, record.clearnessOverride, 0.0, kMaxClearness);
+      PlaceSunAndSky(record.dateOverride, state.setup.northAngle, clearness);
     }
-    if (record.overrideEnergy != 0) {
+    // The stop mode changes only together with a threshold it can go by.
+    if (record.overrideEnergy != 0 && IsWithin(record.energyOverride, 0.0, kFullPercent)) {
       clc->stopMode = CLgtClc::kStopEnergy;
       clc->energyThreshold = record.energyOverride;
     }
     return;
   }
   CLightSetup& setup = state.setup;
-  setup.quality = record.quality;
+  TakeWithin(setup.quality, record.quality, kMinQuality, kMaxQuality);
   setup.useDaylight = record.useDaylight;
   setup.useDimming = record.useDimming;
   setup.dateTime = record.dateTime;
-  setup.northAngle = record.northAngle;
+  TakeAngle(setup.northAngle, record.northAngle);
   if (clc == nullptr || !HoldsSolverSettings(record)) return;
   CLgtClc& c = *clc;
   c.dimming = record.useDimming;
   c.dateTime = record.dateTime;
-  c.northAngle = record.northAngle;
+  TakeAngle(c.northAngle, record.northAngle);
   TakeSolverSettings(c, record, true);
   if (CMaterial* sky = c.skyMaterial) {
     TakeWithin(sky->m_emission, record.skyIlluminance, 0.0, kMaxSkyIlluminance);
